Text put into a story through ReplaceSpan may spell a paragraph end with two characters: "\r\n", as plain text often does, or "\r\a", as SpanText itself gives a cell or row mark. Today only the "\r" acts as a mark. The "\n" or "\a" stays behind as a stray character at the head of the following text and takes up a position of its own. Either pair in inserted run text should count as one paragraph mark, and the returned span should match. A "\n" or "\a" that does not follow a "\r" should stay as it is.

ReplaceSpan takes its replacement exactly as the caller gives it. The loop at its top adds up InlineLength for each inline and restyles it, and nothing there looks at the characters of a run. Paragraphs are split at "\r" later, in Normalize, so a two-character paragraph end loses its first character to the split and leaves its second one in the text. The model gives a mark one position, while plain text often spells it "\r\n".

The second pair comes from this code itself. SpanText reads a cell or row mark as "\r\a", although that mark takes one position in the story. A script that reads a cell's text and puts it somewhere else therefore carries the "\a" along as ordinary text. That is worse than an untidy character, because XML 1.0 does not allow a bell character at all, so it is probably troublesome once the document is saved.

Take a paragraph "hello" at position 0 and put "a\r\nb" at the point 5. Under the present lines inserted is 4, the paragraphs become "helloa" and "\nb", and the returned span is {5, 9}. With the pair treated as one mark, inserted is 3, the paragraphs are "helloa" and "b", and the span is {5, 8}. The cell case behaves the same way: "A\r\a" put into an empty paragraph at 0 now gives "A" and a paragraph holding only "\a", with the span {0, 3}. It should give "A" and an empty paragraph, with the span {0, 2}.

The natural place for the conversion is ReplaceSpan, before inserted is counted. Teaching Normalize to swallow the second character looks tempting, since that is where paragraphs are split, but the count would already be wrong by then and the returned span would reach past the new text. The selection code keeps the span that ReplaceSpan returns, so that error would probably show as a misplaced selection. Normalize also has callers other than ReplaceSpan, and I do not want it to change how many characters their text holds.

Converting at the top also covers targets that Normalize does not split. A "\r" inside a cell or a field's result is a paragraph mark kept in the text, so the pair has to shrink there too. Since the replacement is converted before anything else uses it, a span inside a field's result gets the same text as one in an ordinary paragraph, and I need no second conversion on that path.

I limit the rule to a "\n" or "\a" that directly follows a "\r". A lone "\n" might be meant as a line break by some caller, and turning it into a paragraph mark would be a different decision, so it stays as it is. Only one character is taken after each mark. "\r\n\n" therefore becomes "\r\n", where the remaining "\n" is a lone one, and "\r\r\n" becomes two marks. The end of a table row, "\r\a\r\a", also becomes two marks, which agrees with the cell mark and the row mark each taking one position.

The replacement is a list of inlines, so a pair can be divided between two runs, with "\r" ending one and "\n" opening the next. I carry the state of the last character from run to run so that this case gives one mark as well. A field between the two runs resets the state, because the characters are then no longer neighbours. The field's own code and result are left as given, since they belong to the field and not to the inserted run text. A run that held only the "\n" ends up empty, which adds 0 to inserted, and Normalize drops empty runs.

Scanning byte by byte is safe for UTF-8, because "\r", "\n" and "\a" are all ASCII and cannot occur inside a multi-byte character. Text without either pair comes out identical, with the same length, the same span and the same formatting. FormatForSpan is computed from the container before the conversion and does not depend on the replacement, so the formatting rule is unaffected.

Several comments need to follow. The description at the top should say what ReplaceSpan does with the pairs, the comment above ReplaceSpan should put this step in its order, and the comment in SpanText should say that its two-character mark is accepted back. The example beside the final return is still correct, but a second one helps: replacing {3, 5} with "x\r\ny" gives {3, 6}, the same as "xyz", because the pair counts one position.

Tests should pin the returned span together with the resulting blocks, since either could be wrong alone. I would cover "a\r\nb" in a paragraph, "A\r\a" in an empty paragraph, and a pair inside a cell and inside a field's result. I would add a pair divided between two runs, and a lone "\n" that survives with its position. A round trip is also worth having: the SpanText of a plain cell, put into an empty paragraph, should return a span as long as the one that was read.

@@ -3,6 +3,8 @@
  * three positions besides its code and result. Most queries walk the story's pieces with their
  * running positions and end the walk by returning false. Edits go through ReplaceSpan, which finds
  * the one paragraph or cell holding the span, rebuilds its inline list and then calls Normalize.
+ * Text put in that way may spell a paragraph mark with two characters, as "\r\n" or as the "\r\a"
+ * that SpanText gives for a cell; ReplaceSpan makes either pair the single "\r" of the model.
  * Normalize splits paragraphs at any "\r" in their text, merges neighbouring runs of equal format
  * and keeps a paragraph between tables and at the end.
  */
@@ -138,6 +140,34 @@
   return after ? FormatOf(*after) : RunFormat{};
 }
 
+// The characters that may follow the "\r" of a mark in text from outside: "\n" where plain text
+// ends its lines with "\r\n", and "\a" where SpanText has read a cell or row mark.
+bool IsMarkTail(char c) { return c == '\n' || c == '\a'; }
+
+// Makes each "\r\n" and "\r\a" in the runs a single "\r", since a mark takes one position. Only the
+// one character after a "\r" is dropped, so "a\r\n\nb" gives "a\r\nb", and a "\n" or "\a" elsewhere
+// stays as it is.
+void UnifyMarks(Inlines& items) {
+  // Kept from run to run, since a pair may be divided between two neighbouring runs.
+  bool afterMark = false;
+  for (Inline& item : items) {
+    auto* run = std::get_if<Run>(&item);
+    if (!run) {
+      // A field parts the runs around it, and its own code and result stay as given.
+      afterMark = false;
+      continue;
+    }
+    std::string text;
+    text.reserve(run->text.size());
+    for (const char c : run->text) {
+      const bool tail = afterMark && IsMarkTail(c);
+      afterMark = c == '\r';
+      if (!tail) text += c;
+    }
+    run->text = std::move(text);
+  }
+}
+
 // Called only after AllRuns has accepted the replacement.
 std::string RunsText(const Inlines& items) {
   std::string out;
@@ -185,7 +215,8 @@
 std::string SpanText(Story& story, Span span) {
   std::string out;
   // Paragraph marks read as "\r" and cell and row marks as "\r\a"; other pieces, such as a field's
-  // code, add nothing, so the text can be shorter than the span.
+  // code, add nothing, so the text can be shorter than the span. A cell or row mark takes one
+  // position but gives two characters here; ReplaceSpan takes the pair back as one mark.
   WalkPositions(story, [&](const Piece& p, std::size_t pos) {
     if (pos >= span.end) return false;
     const std::size_t length = p.length();
@@ -207,12 +238,14 @@
   return out;
 }
 
-// The replacement first takes the format of FormatForSpan. A span that cuts a field is then
-// handled inside that field's result text only. Any other span rebuilds the container's items as
-// the kept head, the replacement and the kept tail.
+// The replacement first has its two-character marks made single ones and takes the format of
+// FormatForSpan. A span that cuts a field is then handled inside that field's result text only. Any
+// other span rebuilds the container's items as the kept head, the replacement and the kept tail.
 Span ReplaceSpan(Story& story, Span span, Inlines replacement) {
   const Container container = ContainerOf(story, span);
   const RunFormat format = FormatForSpan(*container.items, container.start, span);
+  // Done before the count below, so that the span given back covers the text as it is stored.
+  UnifyMarks(replacement);
   std::size_t inserted = 0;
   for (Inline& i : replacement) {
     inserted += InlineLength(i);
@@ -267,7 +300,8 @@
   // Splits the container if the replacement brought a "\r", and merges the new run into neighbours
   // of the same format.
   Normalize(story);
-  // Counts the inserted characters from span.start: replacing {3, 5} with "xyz" gives {3, 6}.
+  // Counts the inserted characters from span.start: replacing {3, 5} with "xyz" gives {3, 6}, and
+  // so does "x\r\ny", whose pair has become one mark.
   return {span.start, span.start + inserted};
 }
 
